The cockpit door jumps when it is reversed in mid-swing. If "Open" is cleared while the leaf is still opening, the leaf leaps to wide open before it closes; if "Open" is set while it is closing, it leaps shut first. It is also a bare slab.

The door should turn back from where it stands and take only the time the remaining way needs. It should stand shut whenever its animator is in "Shut", and its pose should not be rewritten while it rests. It should have a see-through window, handles that move with the latch, and a light telling shut from ajar. Uninterrupted swings, blocking and aiming stay as they are.

The door has three animator states. "Shut" has an empty clip, and "Opening" and "Closing" each compute the hinge's yaw from nothing but the normalised time of their own pass. "Opening" applies the eased share k of CockpitDoorOpenYaw, and "Closing" applies 1 - k. That is right only if every "Closing" starts from a wide open leaf and every "Opening" from a shut one.

The transitions do not guarantee that. "Opening" goes to "Closing" as soon as "Open" is false, with no exit time, and the reverse works the same way, so a player who presses twice quickly cuts a swing short. Suppose "Open" is cleared 0.3 seconds into the 0.6 second swing. The time is 0.5, the eased share is 0.5, and the leaf is half open. "Closing" then starts at time 0, where 1 - k is 1, so the leaf leaps to the full yaw and closes from there. Cutting "Closing" at the same point leaps the leaf from half open to shut.

The cause is that the clips have no memory of where the leaf stands. I could read the yaw back from the hinge's Euler angles when a state begins, but angles read back from a quaternion are awkward near their limits, and a clip is not told that its state has just been entered. Waiting for the end of a pass before reversing would also remove the jump, but it would make the door ignore a quick second press for up to 0.6 seconds. I prefer to keep the opening itself as a number that the states share.

So the door gets a small DoorSwing object holding the present opening from 0 to 1, the opening at which the swing started and the opening it heads for. When a clip asks for a different target than the last one, the present opening becomes the new starting point. The change of target is itself the sign that the direction has turned, so no hook on entering a state is needed. The clips hold the object through a shared_ptr, because each std::function needs its own hold on the same data and the data must live as long as the animator does.

A reversed swing should not take the full time for a short way, or a leaf that is barely ajar would creep shut. I divide the normalised time by the distance to cover. In the half-open example the distance is 0.5: at time 0 the leaf is still at 0.5, at time 0.25 it is at 0.25, and at time 0.5, which is 0.3 seconds, it is shut. If the opening is cut at time 0.25, the eased share is 0.15625. The present code leaps from there to 1, while the new code starts at 0.15625 and is shut after about 0.09 seconds.

An uninterrupted swing must not change. Its distance is 1, so the division leaves the time alone. The eased value is the same polynomial, the opening runs as k one way and as 1 - k the other, and DoorOpenSeconds stays the length of both states. If "Open" is cleared before the leaf has moved at all, the distance is 0. I treat that swing as already finished, which avoids a division by zero and leaves the leaf shut.

Two smaller faults sit in the same clips. Nothing leads from "Closing" back to "Shut", so a door that has been used stays in "Opening" or "Closing", and its clip goes on setting the same angle at every update. Each call to SetLocalEulerAngles raises the transform's version, which physics uses to spot moved bodies, so a resting door probably looks like a moved one every frame. DoorSwing therefore writes the pose only when the opening has changed.

The other fault is that "Shut" poses nothing. If the animator is rebound while the leaf stands open, the state says shut and the leaf stays open. I give "Shut" a clip that resets the swing and shuts the leaf at once. On a door that is already shut this clip writes nothing, so the starting state costs no more than a comparison per update.

For the look, the leaf is one solid box, and a solid box cannot have a see-through window. I keep that box as the collider, with the same centre and size, and stop drawing it with kit::HidePrimitive, which leaves the collider in place. Four drawn boxes around the window opening replace it. The same helper then makes the window's rim with other corners. The rim reaches 1 cm into the opening, so its inner faces do not coincide with those of the leaf and flicker. The pane is a thin box with an alpha below 1, which the material draws as transparent, and it casts no shadow.

The added pieces come from kit::Shape, which makes a primitive mesh, so the door still blocks the doorway over its whole area, including the window, and an aim at the pane still meets the leaf's box. The pieces hang from the hinge and not from the leaf, because the leaf's transform scale is its size and would distort its children. The window, lock and hinge positions are derived from the leaf's two corners, so they follow if the layout constants change. Proportions on a very narrow door would still have to be checked by eye.

Both grips sit on one node that runs through the leaf, so a single rotation turns both. I derive that rotation from the opening and not from time: it rises and falls while the leaf passes the first fifth of its way. At an opening of 0.1 the handles are at their full 35 degrees, and at 0, and from 0.2 on, they are level. Because the opening no longer jumps, the handles cannot jump either, and the same formula serves both directions. The grips point towards the hinge, along negative x, so a positive turn about z lowers their free ends.

The light on the lock plate follows the opening as well: green at exactly 0 and amber above it. That exact comparison is safe, because a finished closing swing computes the starting value minus itself, which is exactly 0. The light is one box that stands out of both faces, so one renderer serves the cabin side and the cockpit side.

The object names "CockpitDoor" and "DoorLeaf", the "Open" parameter, the three state names and the transitions all stay. Whatever sets "Open" through the Door interaction point therefore needs no change. I leave out a transition from "Closing" back to "Shut", because other code could conceivably ask for the state by name and the pose no longer depends on it.

A test should tick the animator to 0.3 seconds with "Open" set, clear it, tick by a very small step and require the yaw to stay close to half of CockpitDoorOpenYaw, then do the same in the other direction. It should check that the full swing still passes half the yaw at 0.3 seconds and reaches the full yaw at 0.6. It should also check that the hinge transform's Version stops growing once the leaf rests, that Rebind on an open door leaves a yaw of 0 after the next tick, and that the collider on "DoorLeaf" keeps its size.

@@ -20,6 +20,8 @@
 #include "game/player/InteractionPoint.h"
 #include "game/player/MachineGun.h"
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace content {
@@ -39,10 +41,22 @@
 constexpr Vec4 HandleColor{0.55f, 0.36f, 0.2f, 1.0f};
 constexpr Vec4 BottleColor{0.85f, 0.08f, 0.06f, 1.0f};
 constexpr Vec4 DoorColor{0.58f, 0.62f, 0.70f, 1.0f};
+constexpr Vec4 DoorTrimColor{0.74f, 0.77f, 0.82f, 1.0f};
+constexpr Vec4 DoorGlassColor{0.55f, 0.7f, 0.8f, 0.25f};
+constexpr Vec4 DoorLampColor{0.12f, 0.12f, 0.12f, 1.0f};
+// What the light on the cockpit door's lock plate gives off.
+constexpr Vec3 DoorShutLight{0.1f, 0.7f, 0.2f};
+constexpr Vec3 DoorAjarLight{0.9f, 0.45f, 0.05f};
 constexpr Vec4 BagColors[] = {{0.2f, 0.25f, 0.45f, 1.0f}, {0.45f, 0.2f, 0.18f, 1.0f}, {0.15f, 0.35f, 0.2f, 1.0f},
                               {0.3f, 0.3f, 0.32f, 1.0f}};
 constexpr Vec3 BagSize{0.9f, 0.38f, 0.6f};
+// A full swing of the cockpit door; a swing over part of the way takes that part of the time.
 constexpr float DoorOpenSeconds = 0.6f;
+constexpr float DoorLeafThickness = 0.06f;
+// The door's handles dip by this many degrees and come up again while the leaf passes this first
+// share of its opening.
+constexpr float DoorHandleDip = 35.0f;
+constexpr float DoorLatchShare = 0.2f;
 
 GameObject* Find(engine::Scene& scene, const std::string& name) { return scene.FindIncludingInactive(name); }
 
@@ -85,6 +99,20 @@
         Trigger(target, size, centre);
     }
     return AddPoint(target, type);
+}
+
+// Four drawn boxes between an outer and an inner rectangle of the parent's x-y plane, each given
+// by two corners: what surrounds an opening. The boxes are as deep as the outer corners' z says.
+void Surround(engine::Scene& scene, const std::string& name, engine::Transform* parent, Vec3 outerLo, Vec3 outerHi,
+              Vec3 innerLo, Vec3 innerHi, Vec4 color) {
+    auto piece = [&](const char* side, Vec3 lo, Vec3 hi) {
+        kit::Shape(scene, name + side, parent, MeshRenderer::Mesh::Box, (lo + hi) * 0.5f, hi - lo, color);
+    };
+    // The pieces below and above run the full width; the other two fill the height between them.
+    piece("_Below", outerLo, Vec3(outerHi.x, innerLo.y, outerHi.z));
+    piece("_Above", Vec3(outerLo.x, innerHi.y, outerLo.z), outerHi);
+    piece("_Left", Vec3(outerLo.x, innerLo.y, outerLo.z), Vec3(innerLo.x, innerHi.y, outerHi.z));
+    piece("_Right", Vec3(innerHi.x, innerLo.y, outerLo.z), Vec3(outerHi.x, innerHi.y, outerHi.z));
 }
 
 // Hull panels, fire slots and ice slots of the cabin (indices as the flight timeline counts them).
@@ -212,34 +240,127 @@
     }
 }
 
+// How far the cockpit door stands open and the swing it is in. The states of the door's animator
+// share one, so a swing that cuts another short starts from where the leaf stands.
+struct DoorSwing {
+    engine::Ref<engine::Transform> hinge;
+    engine::Ref<engine::Transform> handles;
+    engine::Ref<MeshRenderer> light;
+    float open = 0.0f;   // share of the full opening: 0 shut, 1 wide open
+    float from = 0.0f;   // the opening at which the present swing started
+    float target = 0.0f; // the opening at which it ends
+
+    // Poses the door in a swing to the opening `to`; t is the time gone, 1 being a full swing's.
+    void Swing(float to, float t) {
+        if (target != to) {
+            from = open;
+            target = to;
+        }
+        const float way = std::abs(target - from);
+        float k = way > 0.0f ? std::clamp(t / way, 0.0f, 1.0f) : 1.0f;
+        k = k * k * (3.0f - 2.0f * k);
+        Pose(from + (target - from) * k);
+    }
+
+    // Shuts the door at once and forgets the swing it was in.
+    void Rest() {
+        from = 0.0f;
+        target = 0.0f;
+        Pose(0.0f);
+    }
+
+    // Writes the pose only when the opening changes, so a door at rest is no moved body to physics.
+    void Pose(float opening) {
+        if (opening == open) return;
+        open = opening;
+        if (engine::Transform* h = hinge.Get())
+            h->SetLocalEulerAngles(Vec3(0.0f, L::CockpitDoorOpenYaw * open, 0.0f));
+        // Level at both ends of the latch's share of the way, lowest in its middle.
+        const float pass = std::clamp(open / DoorLatchShare, 0.0f, 1.0f);
+        if (engine::Transform* h = handles.Get())
+            h->SetLocalEulerAngles(Vec3(0.0f, 0.0f, DoorHandleDip * 4.0f * pass * (1.0f - pass)));
+        ShowLight();
+    }
+
+    void ShowLight() {
+        if (MeshRenderer* r = light.Get()) r->material.emissive = open > 0.0f ? DoorAjarLight : DoorShutLight;
+    }
+};
+
+// What is drawn of the cockpit door, for a leaf between two corners in the hinge's space: the leaf
+// round its window, the trim, and the lock with its handles and light, which the swing moves. The
+// pieces hang from the hinge, as the leaf's own scale would distort them.
+void BuildDoorLook(engine::Scene& scene, engine::Transform* hinge, Vec3 lo, Vec3 hi, DoorSwing& swing) {
+    const Vec3 size = hi - lo;
+    const float half = size.z * 0.5f;
+    // A box through the leaf that stands out of both its faces by `proud`.
+    auto through = [&](const std::string& name, Vec3 centre, float width, float height, float proud, Vec4 color) {
+        return kit::Shape(scene, name, hinge, MeshRenderer::Mesh::Box, centre,
+                          Vec3(width, height, size.z + proud * 2.0f), color);
+    };
+
+    // The window sits at eye height; its rim laps over the edge of the opening on all sides.
+    const Vec3 paneLo = lo + size * Vec3(0.28f, 0.62f, 0.5f);
+    const Vec3 paneHi = lo + size * Vec3(0.72f, 0.86f, 0.5f);
+    const Vec3 rim(0.03f, 0.03f, half + 0.008f);
+    const Vec3 lap(0.01f, 0.01f, 0.0f);
+    Surround(scene, "DoorPanel", hinge, lo, hi, paneLo, paneHi, DoorColor);
+    Surround(scene, "DoorRim", hinge, paneLo - rim, paneHi + rim, paneLo + lap, paneHi - lap, DoorTrimColor);
+    GameObject* pane = kit::Shape(scene, "DoorPane", hinge, MeshRenderer::Mesh::Box, (paneLo + paneHi) * 0.5f,
+                                  Vec3(paneHi.x - paneLo.x, paneHi.y - paneLo.y, 0.01f), DoorGlassColor);
+    if (auto* glass = pane->GetComponent<MeshRenderer>()) glass->castShadows = false;
+
+    through("DoorKickPlate", Vec3((lo.x + hi.x) * 0.5f, lo.y + 0.13f, 0.0f), size.x - 0.08f, 0.2f, 0.004f,
+            DoorTrimColor);
+    for (float at : {0.1f, 0.5f, 0.9f})
+        kit::Shape(scene, "DoorKnuckle", hinge, MeshRenderer::Mesh::Cylinder, Vec3(0.0f, lo.y + size.y * at, 0.0f),
+                   Vec3(0.035f, 0.06f, 0.035f), SteelColor);
+
+    // The lock at the free edge. Both grips sit on one spindle and point towards the hinge.
+    const Vec3 lock(hi.x - 0.09f, lo.y + size.y * 0.47f, 0.0f);
+    through("DoorLockPlate", lock, 0.08f, 0.24f, 0.006f, DoorTrimColor);
+    GameObject* lamp = through("DoorLockLight", lock + Vec3(0.0f, 0.085f, 0.0f), 0.05f, 0.025f, 0.01f, DoorLampColor);
+    GameObject* handles = kit::Node(scene, "DoorHandles", hinge, lock);
+    kit::Shape(scene, "DoorSpindle", handles->transform(), MeshRenderer::Mesh::Cylinder, Vec3(0.0f),
+               Vec3(0.03f, half + 0.05f, 0.03f), SteelColor, Vec3(90.0f, 0.0f, 0.0f));
+    for (float side : {1.0f, -1.0f})
+        kit::Shape(scene, std::string("DoorGrip") + (side > 0.0f ? "_F" : "_B"), handles->transform(),
+                   MeshRenderer::Mesh::Box, Vec3(-0.06f, 0.0f, side * (half + 0.045f)), Vec3(0.15f, 0.028f, 0.022f),
+                   SteelColor);
+
+    swing.handles = handles->transform();
+    swing.light = lamp->GetComponent<MeshRenderer>();
+    swing.ShowLight();
+}
+
 // The cockpit door: a leaf on a hinge at the left jamb that swings into the cockpit while its
-// animator's "Open" is set. It starts shut; the hinge is kinematic, so the nav mesh keeps the
-// doorway (crew mates open closed doors they pass).
+// animator's "Open" is set, and back from wherever it stands once that is cleared. It starts shut;
+// the hinge is kinematic, so the nav mesh keeps the doorway (crew mates open closed doors they
+// pass).
 void BuildCockpitDoor(engine::Scene& scene, engine::Transform* cabin) {
     GameObject* hinge = kit::Node(scene, "CockpitDoor", cabin, L::CockpitDoorHinge);
-    kit::Solid(scene, "DoorLeaf", hinge->transform(),
-               Vec3(L::CockpitDoorWidth * 0.5f, L::CockpitDoorHeight * 0.5f, 0.0f),
-               Vec3(L::CockpitDoorWidth - 0.04f, L::CockpitDoorHeight - 0.02f, 0.06f), DoorColor);
+    const Vec3 centre(L::CockpitDoorWidth * 0.5f, L::CockpitDoorHeight * 0.5f, 0.0f);
+    const Vec3 size(L::CockpitDoorWidth - 0.04f, L::CockpitDoorHeight - 0.02f, DoorLeafThickness);
+    // The leaf's box blocks the doorway, window included; BuildDoorLook makes what is drawn.
+    kit::HidePrimitive(kit::Solid(scene, "DoorLeaf", hinge->transform(), centre, size, DoorColor));
     auto* body = hinge->AddComponent<engine::Rigidbody>();
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
+    auto swing = std::make_shared<DoorSwing>();
+    swing->hinge = hinge->transform();
+    BuildDoorLook(scene, hinge->transform(), centre - size * 0.5f, centre + size * 0.5f, *swing);
 
     auto* animator = hinge->AddComponent<engine::Animator>();
     animator->AddParameter("Open", engine::Animator::ParamType::Bool);
     int layer = animator->AddLayer("Base");
-    engine::Ref<engine::Transform> pivot = hinge->transform();
-    auto swing = [pivot](bool opening) {
-        return [pivot, opening](engine::Animator&, float t, float) {
-            if (engine::Transform* p = pivot.Get()) {
-                float k = std::clamp(t, 0.0f, 1.0f);
-                k = k * k * (3.0f - 2.0f * k);
-                p->SetLocalEulerAngles(Vec3(0.0f, L::CockpitDoorOpenYaw * (opening ? k : 1.0f - k), 0.0f));
-            }
-        };
+    // The clips keep the swing alive for as long as the animator has them.
+    auto rest = [swing](engine::Animator&, float, float) { swing->Rest(); };
+    auto towards = [swing](float opening) {
+        return [swing, opening](engine::Animator&, float t, float) { swing->Swing(opening, t); };
     };
-    animator->AddState(layer, {"Shut", 1.0f, true, {}}, true);
-    animator->AddState(layer, {"Opening", DoorOpenSeconds, false, swing(true)});
-    animator->AddState(layer, {"Closing", DoorOpenSeconds, false, swing(false)});
+    animator->AddState(layer, {"Shut", 1.0f, true, rest}, true);
+    animator->AddState(layer, {"Opening", DoorOpenSeconds, false, towards(1.0f)});
+    animator->AddState(layer, {"Closing", DoorOpenSeconds, false, towards(0.0f)});
     using Cond = engine::Animator::Condition;
     animator->AddTransition(layer, {"Shut", "Opening", {{"Open", Cond::Op::IsTrue, 0.0f}}, false});
     animator->AddTransition(layer, {"Closing", "Opening", {{"Open", Cond::Op::IsTrue, 0.0f}}, false});
